A handler in a window's subclass chain cannot safely detach its own object, move it to a window, delete it or destroy the window while it is handling a message. When the message is then passed on, whether by returning false or, with the object still alive, by calling CallNext, the way onward comes from an object that has left the chain or no longer exists. The message should still reach the remaining objects and the window's old procedure. If the window itself has been destroyed, the old procedure should not be called and the answer should be 0.

Handle runs OnMessage and, when that returns false, calls CallNext on the same object. CallNext then reads m_pNext, m_pfnPrevWndProc and m_pWnd from that object. So the route for the rest of the message is looked up after the handler has run, in an object the handler was free to change. Closing a tool or tearing down a menu hook in response to a message is an ordinary thing for a handler to do, so this ordering matters.

Take a window with one object attached, whose handler answers WM_COMMAND by calling Subclass(nullptr) and returning false. Detaching presumably resets the three fields to null, which are also their initial values. CallNext then finds no m_pNext and evaluates CallWindowProcA with a null procedure and a null window. The old procedure does not get WM_COMMAND, and the call itself is invalid. If the handler deletes its object instead, CallNext reads freed memory.

Moving the object is quieter but equally wrong. If the handler calls Subclass with a second window and returns false, the fields describe the second window's chain, and the message continues there. Re-attaching to the same window puts the object at the head, so its m_pNext is the former head, and objects that already passed the message on can receive it again.

The remedy is to fix the route before the handler runs. Handle creates a Dispatch record on its own stack that copies the window, the next object and the old procedure. After OnMessage returns false, Handle uses only that record, its parameters and locals, so it does not matter whether the object is attached, moved or gone. In the WM_COMMAND example the record holds the real window and the real old procedure, so an old procedure that answers 7 gets the message and 7 comes back.

A plain copy is not enough, because the handler may also remove the object that comes next. Today that works when the current object stays attached, since Unlink adjusts its m_pNext. The copy needs the same care, so the records are linked through outer, and Unlink moves any record whose next is the departing object to that object's successor. With A in front of B, if A's handler deletes B and returns false, A's record goes from B to null and the message goes to the old procedure, as it should. This has to happen at the top of Unlink, before its early return and while m_pNext still holds the successor.

CallNext needs the same route, because a handler can detach its object and then ask for the rest of the chain's answer. The menu manager calls CallNext, and the unit test adds 1 to its result, so the signature and the ordinary answer must stay as they are. CallNext therefore searches for the innermost record belonging to its object. Innermost is right because a handler may send another message to the same window: the nested turn has its own record, which is gone by the time the outer handler continues. Without a record, CallNext falls back to the object's fields, as today.

Destroying the window needs one more rule. At WM_NCDESTROY the whole chain is detached, so Unlink walks the outstanding record's next down to null, and only the old procedure remains. That procedure may already have released its per-window state, so handing it the interrupted message would be wrong. CallOldProc checks IsWindow first and returns 0 when the window is gone. The check sits at the end of the chain and also covers a handler that detaches first and destroys the window afterwards. As a side effect, CallNext on an unattached object outside any message returns 0 instead of calling a null procedure.

I considered postponing detachment until the message is finished. That would make Subclass(nullptr) return while the object is still in the chain, which existing callers do not expect, and it would not help with deletion, because a destructor cannot wait. Saving the fields in locals inside Handle alone would leave CallNext broken and would miss removal of the next object.

Some details of the records follow from their lifetime. They live on the stack and their destructor restores the previous innermost one, so an early return or an exception unwinds them correctly. The list head is thread_local, since a window procedure runs on the thread that owns the window, and two threads must not interleave their records. The destructor of CSubclassWnd clears self in records that name the dying object, so a later object at the same address cannot pick up someone else's route through CallNext.

Tests should cover a handler that detaches itself and returns false, one that detaches and calls CallNext, one that deletes itself, and one that deletes the next object. Each should check that the remaining objects and the old procedure see the message exactly once. Another should re-attach the object to the same window from behind another object and check that the former head is not called twice. A last one should destroy the window inside a handler and expect 0, with no further call of the old procedure for that message.

@@ -2,7 +2,8 @@
  * Lets several objects handle one window's messages through a single installed procedure. A map
  * gives the head of each window's chain and m_pNext links the rest. Subclass() puts an object in
  * front and installs SubclassWndProc only for the first one. A message goes from there to the
- * head's Handle(), then along the chain through CallNext() until an object claims it.
+ * head's Handle(), then along the chain until an object claims it. The way on is noted in a
+ * Dispatch record before an object's handler runs, so the handler may detach or delete its object.
  */
 #include "framework/subclass_wnd.h"
 
@@ -20,9 +21,46 @@
     return *registry;
 }
 
+// One object's turn at a message, kept on the stack of Handle(). It holds where the message goes
+// next, apart from the object, which its own handler may detach, move or delete.
+struct Dispatch {
+    explicit Dispatch(CSubclassWnd* object)
+        : self(object),
+          hwnd(object->m_pWnd),
+          next(object->m_pNext),
+          prev(object->m_pfnPrevWndProc),
+          outer(innermost) {
+        innermost = this;
+    }
+    ~Dispatch() { innermost = outer; }
+    Dispatch(const Dispatch&) = delete;
+    Dispatch& operator=(const Dispatch&) = delete;
+
+    CSubclassWnd* self;
+    HWND hwnd;
+    CSubclassWnd* next;
+    WNDPROC prev;
+    Dispatch* outer;
+
+    // A window's messages are handled on its own thread, so each thread has its own records.
+    static thread_local Dispatch* innermost;
+};
+
+thread_local Dispatch* Dispatch::innermost = nullptr;
+
+LRESULT CallOldProc(WNDPROC prev, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    // A handler may have destroyed the window; its old procedure is finished with it then.
+    if (!IsWindow(hwnd)) return 0;
+    return CallWindowProcA(prev, hwnd, msg, wParam, lParam);
+}
+
 }  // namespace
 
 CSubclassWnd::~CSubclassWnd() {
+    // A later object at this address must not be taken for this one.
+    for (Dispatch* d = Dispatch::innermost; d; d = d->outer) {
+        if (d->self == this) d->self = nullptr;
+    }
     if (m_pWnd) Subclass(nullptr);
 }
 
@@ -59,6 +97,10 @@
 }
 
 void CSubclassWnd::Unlink() {
+    // Messages on their way to this object go to its successor instead.
+    for (Dispatch* d = Dispatch::innermost; d; d = d->outer) {
+        if (d->next == this) d->next = m_pNext;
+    }
     auto& reg = Registry();
     auto it = reg.find(m_pWnd);
     if (it == reg.end()) return;
@@ -82,14 +124,22 @@
 }
 
 LRESULT CSubclassWnd::CallNext(UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (m_pNext) return m_pNext->Handle(msg, wParam, lParam);
-    return CallWindowProcA(m_pfnPrevWndProc, m_pWnd, msg, wParam, lParam);
+    // The innermost record is the turn that is running now; outside a turn the fields hold.
+    const Dispatch* turn = Dispatch::innermost;
+    while (turn && turn->self != this) turn = turn->outer;
+    CSubclassWnd* next = turn ? turn->next : m_pNext;
+    if (next) return next->Handle(msg, wParam, lParam);
+    return CallOldProc(turn ? turn->prev : m_pfnPrevWndProc, turn ? turn->hwnd : m_pWnd, msg,
+                       wParam, lParam);
 }
 
 LRESULT CSubclassWnd::Handle(UINT msg, WPARAM wParam, LPARAM lParam) {
+    Dispatch turn(this);
     LRESULT result = 0;
     if (OnMessage(msg, wParam, lParam, result)) return result;
-    return CallNext(msg, wParam, lParam);
+    // The handler may have deleted this object: only the record is safe to read from here on.
+    if (turn.next) return turn.next->Handle(msg, wParam, lParam);
+    return CallOldProc(turn.prev, turn.hwnd, msg, wParam, lParam);
 }
 
 LRESULT CALLBACK CSubclassWnd::SubclassWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
